The asset tests compare the ids that reach the library, but not what callers get back. A fetch that returns the wrong picture or sound would still pass, and so would caching sounds under the wrong ids. The recorded ids also don't show whether a picture or a sound was requested.

Please cover the results as well: the returned objects, a picture already held by the asset cache, ids the library lacks, which sound is cached under which id, repeated caching, and listed sounds that can't be loaded. Also check that registering the default font asks the library for nothing.

The recording library is the only witness these tests have of the requests, and at present it remembers one thing: the id string. Both `getBitmapData` and `getSound` push the bare id into `asked`, then create a new object and return it without keeping a reference. A test can therefore say which ids arrived and in what order, but not which kind of asset was requested, and not whether the object the library made is the one the caller ended up with.

The picture and sound test shows the gap clearly. It makes four calls and discards all four results. If `OrbAssets::getBitmapData` asked the library and then returned null, or a blank picture of its own, `asked` would still hold the same four strings and the test would pass. The returned object is what a caller of these functions actually uses, so that is the first thing I want to pin down.

The sound cache test has the same weakness. It checks that `_soundCache` has size 2 and that `asked` equals `sounds`. A cache that files both sounds under mangled keys, or swaps the two, satisfies both checks. `_soundCache` is a map from asset id to sound, so the association between the two is the part worth checking.

I let the library keep every picture and sound it makes, in the order it makes them, in `madePictures` and `madeSounds`. Each entry in `asked` gets a prefix naming the getter: "picture ", "sound " or "font ". I considered a small request struct with an equality operator, but plain strings give readable failure output from gtest for free. I also considered telling pictures apart by their pixels, but a `Sound` made with no data offers nothing similar to compare, so object identity serves both kinds.

Take two requests for "assets/a.png". Today `asked` begins with "assets/a.png", "assets/a.png", and nothing else is known. With the new library it begins with "picture assets/a.png" twice, `madePictures` holds two objects, and the first and second results must be exactly those two, in that order. Because the library holds a reference to both, neither address can be reused, so comparing pointers really does prove that the second call got its own picture.

The extension behaviour stays covered by the same test. "assets/sounds/beep" must arrive as "sound assets/sounds/beep.ogg", and an id already ending in .ogg must arrive as "sound assets/sounds/beep.ogg.ogg". I turn the comparison of `asked` into an assertion, because the lines after it index into the kept objects. A missing request should end the test there instead of reading past the end of a vector.

Fetching twice shows that the asset cache isn't filled and then consulted, but not that an existing entry is ignored. `OrbAssets` promises a picture read afresh, without the cache. So one case places a picture in `Assets::cache()` under the id first. The result must then be the library's new picture, and the cache must still hold the earlier one, since a request that bypasses the cache leaves it as it is.

Ids the library lacks can't be tested at all today, because `exists` answers true for everything. I give the library a set of missing ids, empty by default, so existing tests see no difference. The asset system asks `exists` first and answers null for an id that no library has. For the sound I mark "assets/sounds/none.ogg" as missing while the caller passes "assets/sounds/none", which also shows that the lookup uses the extended id. `asked` must stay empty in that case.

For the sound cache I add a small fixture helper, `cachedSound`, that finds an entry without creating one. Using `operator[]` on the map in a check would insert an empty entry and could hide the very fault being looked for. The helper answers null both for an empty entry and for no entry, so the case that expects an empty entry counts the key separately.

With "assets/sounds/a.ogg" and "assets/sounds/b.ogg" listed, the present test only checks the cache's size and compares two lists of ids. The new checks require `asked` to be "sound assets/sounds/a.ogg" followed by "sound assets/sounds/b.ogg", and then require the entry under each id to be the matching object in `madeSounds`. Swapped or misfiled entries now fail, which they don't today.

`SoundFrontEnd::cache` loads the data of an id once, and caching again should respect that. One case caches a single sound, lists a second and caches again. The library must have been asked exactly once for each, and the first entry must still be the first sound. Calling the front end's own `cache` for the first id then has to answer that same object without making a third sound.

The front end also remembers an id that can't be loaded as empty. I list two sounds and mark the first as missing, so the case also shows that a failure doesn't stop the loop before the second. The missing id must have an entry holding null, and the second must hold the library's sound. After the missing set is cleared, caching again must not ask for the id, which is what being remembered means.

The font test gets one more line. The default font is embedded in the program, so `init` has no reason to go to the library. For that check to mean anything, the library has to notice font requests, hence a `getFont` that records and answers null. Without it, an empty `asked` would say nothing about fonts.

The main risk is in the expectations that rest on the documented behaviour of `Assets` and `SoundFrontEnd` instead of on their implementation. I expect `Assets` to pass the library's object through unchanged, which is probably so given that the cache is described as answering the same object each time, but it still has to be checked by running the tests. The fixture already clears `_soundCache` after each test, so the empty entry doesn't leak into the next one. The opening comment should also say that kinds and results are now compared.

@@ -1,12 +1,15 @@
 /*
  * Checks how the engine's assets are fetched and made: the default font, pictures and sounds by
  * id, the sound cache and the logo. A recording library stands in as the default one, so a test
- * can compare the exact ids that reach it and their order. The logo tests need no library; they
+ * can compare the exact requests that reach it, their kind and their order, and check that callers
+ * and the sound cache get the very objects it made. The logo tests need no library; they
  * draw the shape into a bitmap and compare single pixels, then the whole picture with the embedded
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,39 @@
 using orb::system::OrbAssets;
 using platform::display::BitmapData;
 
-// Remembers every id it is asked for.
+// Remembers every picture, sound and font it is asked for, and keeps the pictures and sounds it
+// makes.
 class RecordingLibrary : public platform::assets::AssetLibrary {
 public:
+    // The requests in order, each as its kind and its id: "picture assets/a.png".
     std::vector<std::string> asked;
+    // What was handed out, in the order it was made. Holding it here keeps the addresses distinct,
+    // so a test can tell the objects apart by identity.
+    std::vector<core::Ref<BitmapData>> madePictures;
+    std::vector<core::Ref<platform::media::Sound>> madeSounds;
+    // The ids the library denies having.
+    std::set<std::string> missing;
     // What list() answers, whichever asset type is asked for; a test fills it to decide which
     // sounds exist.
     std::vector<std::string> sounds;
-    // Claims that every id exists, so no request is turned away before it is recorded.
-    bool exists(const std::string&, std::optional<platform::assets::AssetType>) const override { return true; }
+    // Claims every id but the missing ones, so no other request is turned away before it is
+    // recorded.
+    bool exists(const std::string& id, std::optional<platform::assets::AssetType>) const override {
+        return !missing.contains(id);
+    }
     core::Ref<BitmapData> getBitmapData(const std::string& id) override {
-        asked.push_back(id);
-        return core::make<BitmapData>(1, 1);
+        asked.push_back("picture " + id);
+        madePictures.push_back(core::make<BitmapData>(1, 1));
+        return madePictures.back();
     }
     core::Ref<platform::media::Sound> getSound(const std::string& id) override {
-        asked.push_back(id);
-        return core::make<platform::media::Sound>();
+        asked.push_back("sound " + id);
+        madeSounds.push_back(core::make<platform::media::Sound>());
+        return madeSounds.back();
+    }
+    core::Ref<platform::text::Font> getFont(const std::string& id) override {
+        asked.push_back("font " + id);
+        return nullptr;
     }
     std::vector<std::string> list(std::optional<platform::assets::AssetType>) const override { return sounds; }
 };
@@ -56,6 +76,13 @@
         // The sound front end is global and outlives the fixture, so sounds cached here would
         // otherwise still be there for the next test.
         orb::OrbG::sound->_soundCache.clear();
+    }
+    // The sound cached under the id. Null for an empty entry and for no entry alike, so a test that
+    // expects an empty one looks for the key as well.
+    static platform::media::Sound* cachedSound(const std::string& id) {
+        const auto& cache = orb::OrbG::sound->_soundCache;
+        auto entry = cache.find(id);
+        return entry == cache.end() ? nullptr : entry->second.get();
     }
     core::Ref<RecordingLibrary> library = core::make<RecordingLibrary>();
 };
@@ -70,17 +97,42 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->get_fontName(), OrbAssets::FONT_DEFAULT);
     EXPECT_EQ(OrbAssets::FONT_DEBUGGER, "Arial");
+    // The font is embedded in the program; the game's library has no part in it.
+    EXPECT_TRUE(library->asked.empty());
 }
 
 TEST_F(OrbAssetsTest, PicturesAreReadAfreshAndSoundsTakeTheOggExtension) {
-    OrbAssets::getBitmapData("assets/a.png");
-    OrbAssets::getBitmapData("assets/a.png");
-    OrbAssets::getSound("assets/sounds/beep");
+    auto first = OrbAssets::getBitmapData("assets/a.png");
+    auto second = OrbAssets::getBitmapData("assets/a.png");
+    auto beep = OrbAssets::getSound("assets/sounds/beep");
     // The extension is added without looking at the id, so one that already ends in .ogg is asked
     // for as .ogg.ogg.
-    OrbAssets::getSound("assets/sounds/beep.ogg");
-    EXPECT_EQ(library->asked, (std::vector<std::string>{"assets/a.png", "assets/a.png", "assets/sounds/beep.ogg",
-                                                        "assets/sounds/beep.ogg.ogg"}));
+    auto doubled = OrbAssets::getSound("assets/sounds/beep.ogg");
+    // Asserted, because the checks below index what the library made for these requests.
+    ASSERT_EQ(library->asked,
+              (std::vector<std::string>{"picture assets/a.png", "picture assets/a.png", "sound assets/sounds/beep.ogg",
+                                        "sound assets/sounds/beep.ogg.ogg"}));
+    EXPECT_EQ(first.get(), library->madePictures[0].get());
+    EXPECT_EQ(second.get(), library->madePictures[1].get());
+    EXPECT_EQ(beep.get(), library->madeSounds[0].get());
+    EXPECT_EQ(doubled.get(), library->madeSounds[1].get());
+}
+
+TEST_F(OrbAssetsTest, APictureInTheAssetCacheIsNeitherHandedOutNorReplaced) {
+    auto kept = core::make<BitmapData>(1, 1);
+    platform::assets::Assets::cache().setBitmapData("assets/a.png", kept);
+    auto fresh = OrbAssets::getBitmapData("assets/a.png");
+    ASSERT_EQ(library->asked, (std::vector<std::string>{"picture assets/a.png"}));
+    EXPECT_EQ(fresh.get(), library->madePictures[0].get());
+    EXPECT_EQ(platform::assets::Assets::cache().getBitmapData("assets/a.png").get(), kept.get());
+}
+
+TEST_F(OrbAssetsTest, AnIdTheLibraryLacksGivesNull) {
+    // The sound is missing under its full id only, so the lookup must use the added extension.
+    library->missing = {"assets/none.png", "assets/sounds/none.ogg"};
+    EXPECT_FALSE(OrbAssets::getBitmapData("assets/none.png"));
+    EXPECT_FALSE(OrbAssets::getSound("assets/sounds/none"));
+    EXPECT_TRUE(library->asked.empty());
 }
 
 TEST_F(OrbAssetsTest, CacheSoundsLoadsEverySoundAssetIntoTheSoundFrontEnd) {
@@ -92,7 +144,39 @@
     EXPECT_EQ(orb::OrbG::sound->_soundCache.size(), 2u);
     // The listed ids already carry their extension and reach the library unchanged, without the
     // second .ogg that getSound would add.
-    EXPECT_EQ(library->asked, library->sounds);
+    ASSERT_EQ(library->asked,
+              (std::vector<std::string>{"sound assets/sounds/a.ogg", "sound assets/sounds/b.ogg"}));
+    EXPECT_EQ(cachedSound("assets/sounds/a.ogg"), library->madeSounds[0].get());
+    EXPECT_EQ(cachedSound("assets/sounds/b.ogg"), library->madeSounds[1].get());
+}
+
+TEST_F(OrbAssetsTest, CachingAgainLoadsOnlyTheSoundsListedSince) {
+    library->sounds = {"assets/sounds/a.ogg"};
+    OrbAssets::cacheSounds();
+    library->sounds.push_back("assets/sounds/b.ogg");
+    OrbAssets::cacheSounds();
+    ASSERT_EQ(library->asked,
+              (std::vector<std::string>{"sound assets/sounds/a.ogg", "sound assets/sounds/b.ogg"}));
+    EXPECT_EQ(cachedSound("assets/sounds/a.ogg"), library->madeSounds[0].get());
+    EXPECT_EQ(cachedSound("assets/sounds/b.ogg"), library->madeSounds[1].get());
+    // The front end answers a cached id itself.
+    EXPECT_EQ(orb::OrbG::sound->cache("assets/sounds/a.ogg").get(), library->madeSounds[0].get());
+    EXPECT_EQ(library->madeSounds.size(), 2u);
+}
+
+TEST_F(OrbAssetsTest, AListedSoundThatCannotBeLoadedIsCachedAsEmpty) {
+    library->sounds = {"assets/sounds/a.ogg", "assets/sounds/b.ogg"};
+    library->missing = {"assets/sounds/a.ogg"};
+    OrbAssets::cacheSounds();
+    EXPECT_EQ(orb::OrbG::sound->_soundCache.count("assets/sounds/a.ogg"), 1u);
+    EXPECT_EQ(cachedSound("assets/sounds/a.ogg"), nullptr);
+    // The failure does not keep the next sound from loading.
+    ASSERT_EQ(library->asked, (std::vector<std::string>{"sound assets/sounds/b.ogg"}));
+    EXPECT_EQ(cachedSound("assets/sounds/b.ogg"), library->madeSounds[0].get());
+    // The empty entry counts as loaded: the id is not tried again, even once the library has it.
+    library->missing.clear();
+    OrbAssets::cacheSounds();
+    EXPECT_EQ(library->asked.size(), 1u);
 }
 
 // The logo drawn by our renderer into a transparent 100 x 100 picture.
